The suite checks that the site refuses a call made with a wrong signing key, but it never tries a wrong application key. Cover that refusal too, with its own error code, so that a mix-up between the two checks is noticed. Later tests must still run with the right keys.

AWrongSigningKeyIsRefused replaces signKey, requests the chat list, puts the installed keys back and expects the single event "end 104". It leaves apiKey alone, so a site that ignored the application key would still satisfy it. SiteKeys carries apiKey as a separate value, and the site stand-in has a separate code for a bad one, 101, against 104 for a bad signature. That second refusal deserves its own test.

The new test needs the same sequence: install changed keys, fetch the chat list, restore the right keys, and only then compare. Copying it would work, but the restore step is the part that is easy to get wrong, because a key left behind would break whatever runs next. I prefer to move the sequence into a helper, ChatListWithKeys, which takes the keys to try and returns the recorded events. Each test then only states which key is wrong and which code it expects. The signing-key check keeps its input and its expected value.

For the wrong application key I append "0" to the installed one instead of writing a literal, so the value differs from the right one whatever the settings file holds. signKey stays correct, and the client computes the signature over the api_key it actually sends, so the signature is valid for this request. The application key is therefore the only thing wrong, and the expected events are exactly "end 101", whichever of the two checks the site makes first. With the zeroed signKey and the right apiKey, the result is still "end 104".

Comparing the whole vector also pins down that no user line arrives before the refusal. Collect reports a missing event with EXPECT_TRUE, which does not leave the function, so the helper reaches its restoring Install even when the answer never comes. Collect also waits for running calls to go idle before it returns, so the right keys normally come back only after the refused request has finished.

@@ -65,6 +65,16 @@
     // the next Collect in the same test.
     EXPECT_TRUE(RestCall::WaitUntilIdle(5s));
     return recorder.Events();
+}
+
+// Fetches the chat list with the given site keys installed. The right keys are restored before it
+// returns, so a failing check in the caller cannot leave later tests with the changed keys.
+std::vector<std::string> ChatListWithKeys(const SiteKeys& keys) {
+    const SiteKeys right = SiteKeys::Current();
+    SiteKeys::Install(keys);
+    auto chat = Collect([](auto& r) { RequestChatList(SinkOf<IChatListObserver>(r)); });
+    SiteKeys::Install(right);
+    return chat;
 }
 
 TEST_F(RestDevsiteTest, LookUpMemberIdByMailOrMobile) {
@@ -214,16 +224,17 @@
 
 TEST_F(RestDevsiteTest, AWrongSigningKeyIsRefused) {
     SiteKeys keys = SiteKeys::Current();
-    // The installed keys are kept so they can be restored before the assertion; a failure here
-    // then cannot leave later tests with the changed key.
-    const SiteKeys right = keys;
     keys.signKey = "000000000000000000000000";
-    SiteKeys::Install(keys);
-    const auto chat = Collect([](auto& r) { RequestChatList(SinkOf<IChatListObserver>(r)); });
-    SiteKeys::Install(right);
     // With the changed signing key the chat list brings no users, only an end event with a nonzero
     // status.
-    EXPECT_EQ(chat, (std::vector<std::string>{"end 104"}));
+    EXPECT_EQ(ChatListWithKeys(keys), (std::vector<std::string>{"end 104"}));
+}
+
+TEST_F(RestDevsiteTest, AWrongApplicationKeyIsRefused) {
+    SiteKeys keys = SiteKeys::Current();
+    // The signature is valid for the key that is sent, so only the application key is wrong.
+    keys.apiKey += "0";
+    EXPECT_EQ(ChatListWithKeys(keys), (std::vector<std::string>{"end 101"}));
 }
 
 }  // namespace
